The "=A" conversion cases check exact records for XM and S3M samples only, and each module is read from a file only. An IT sample has no case there, the S3M cases cover neither signed values nor 16-bit stereo, and the XM 16-bit loop case uses all-zero data, so it cannot show whether the right values are kept.

Please cover looped IT samples (16-bit, compressed, stereo), signed S3M samples and 16-bit S3M stereo. Give the XM loop case data that tell its values apart, and check every conversion case from a pipe too, along with the exit status.

The parameterised test WhatThePlainFormsRefuse writes the module to a TempFile, runs "=A" with one "o" command and compares the error text and the record bytes. That is the right kind of check, because the expected record is written out by hand from the conversion rules and not copied from another run. The weakness is in what the cases feed it and in how the module reaches the tool.

The clearest weakness is the case "XM 16-bit loop". Its sample is Bytes(12, 0) and its expected data are Bytes(6, 0). The header fields do pin the loop at word 1 with a length of 2 words, but the data say almost nothing. A reader that kept the low byte of each value, or took the values in the wrong order, would still write six zeros and pass.

I replace those zeros with six deltas of 0x0100. Under the present lines the sample decodes to 0, 0, 0, 0, 0, 0 and the record holds six zero bytes. Under the new lines the running sum is 256, 512, 768, 1024, 1280, 1536, and the high bytes are 1, 2, 3, 4, 5, 6. The length, type and loop stay as they are, so the expected header does not change. The case checks everything it checked before, and the order of the values as well.

For IT samples I add a small helper, it_of, which builds a module of one six-frame sample looped from frame 2 to the end. The builder documents loop_end as exclusive, so a loop from 2 to 6 is four frames. At one byte per frame in the record, that is word 1 with a length of 2 words, in a sample of 3 words. This is the same arithmetic as in the XM loop case, so the two headers differ only in their pitch bytes.

For the pitch I give the IT sample a C5Speed of 22050. The readers' header declares one set_pitch for a C2Spd or C5Speed rate, so the note 16 and finetune 0x46 already expected of the S3M cases should hold for IT too. Using another rate would mean working out a new pair of bytes by hand, and it would test the pitch table more than the conversion. I extend the comment above the cases to say that the rate serves both formats.

The first two IT cases hold the same values, 256 to 1536, once plain through it_pcm and once through it_compress. Both must give 1 to 6, so a failure in the second alone points at the decompression. The stereo case stores the left values 2, 4, 6, 8, 10, 12 and then the right values 4, 6, 8, 10, 12, 14, whose averages are 3, 5, 7, 9, 11, 13. Every sum is even on purpose: I do not want the test to settle how an odd sum rounds, since nothing in these cases states a rule for it. All three samples are looped, so I also do not have to assume what loop length an IT sample without a loop gets in its record.

On the S3M side, s3m_of always builds with the default format_information, and the present cases describe their values as unsigned. I let it take that number as an optional second argument, with the builder's default of 2, so the present calls build the same modules. Passing 1 marks the values as signed. The stored words 0x0000, 0x0100 and 0xFF00 then mean 0, 256 and -256, and the record must hold 0, 1, 0xFF and a padding zero, exactly as for the unsigned case. If the sign flip were applied regardless, the first byte would come out as 0x80.

The two added stereo cases reuse the sums of the existing one. Signed 8-bit 0x10, 0xF0 on the left and 0x14, 0x00 on the right average to 18 and -8. The 16-bit unsigned words 0x9000, 0x7000 and 0x9400, 0x8000 are 4096, -4096 and 5120, 0, whose averages are 4608 and -2048, so their high bytes are again 18 and 0xF8. These numbers come out the same whether the mixing happens before or after the reduction to 8 bits, so the test does not fix an order that it has no reason to fix.

For the pipe I use run_both. The test support header documents it as running "=A" from a file and again from a pipe, requiring the same output, messages and status, and returning the run from the file. A loop over both sources in the test body would also work, but it would duplicate that helper. I considered adding these modules to a separate comparison of file and pipe, but that would not tie the piped run to a record worked out by hand.

The two present expectations stay, and I add that the status is 0, since a run that wrote the right record and then failed should not pass. The main thing to check when this runs is the IT pitch, because it rests on the shared rate conversion that I infer from the header. Nothing outside the tests changes, and all the expected bytes can be recomputed from the stored values beside them.

@@ -100,7 +100,7 @@
     }
 }
 
-// The slot's record, written by "=A", against what the rules give.
+// The slot's record, written by "=A" from a file and from a pipe, against what the rules give.
 struct ConvertedCase {
     const char* what;
     Bytes module;
@@ -118,8 +118,8 @@
 TEST_P(AnyModuleConverts, WhatThePlainFormsRefuse)
 {
     const ConvertedCase& c = GetParam();
-    const TempFile file(c.module);
-    const RunResult result = run_in_process({"=A", file.path(), numbered("o", c.slot)});
+    const RunResult result = run_both({numbered("o", c.slot)}, c.module);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.record);
 }
@@ -136,9 +136,26 @@
     return i;
 }
 
-Bytes s3m_of(S3mInstrument instrument)
+// One sample of six frames, looped from frame 2 to its end, at the rate of the S3M cases.
+Bytes it_of(std::uint8_t flags, Bytes data)
+{
+    ItSample sample;
+    sample.flags = flags;
+    sample.length = 6;
+    sample.loop_begin = 2;
+    sample.loop_end = 6;
+    sample.c5speed = 22050;
+    sample.data = std::move(data);
+    build::ItSpec layout;
+    layout.samples = {std::move(sample)};
+    return build::build_it(layout);
+}
+
+// Format information 2: unsigned values; 1: signed ones.
+Bytes s3m_of(S3mInstrument instrument, std::uint16_t format_information = 2)
 {
     build::S3mSpec layout;
+    layout.format_information = format_information;
     layout.instruments = {std::move(instrument)};
     return build::build_s3m(layout);
 }
@@ -151,16 +168,18 @@
 }
 
 // XM: relative note -5 and finetune -16 give the note byte 0xFB and the
-// finetune byte 0x0F. S3M: C2Spd 22050 gives note 16 and finetune 0x46.
+// finetune byte 0x0F. S3M and IT: a rate of 22050 gives note 16 and finetune 0x46.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnyModuleConverts,
     ::testing::Values(
         // 16-bit deltas 0x0100, 0x0100, 0xFF00 sum to 256, 512, 256; the odd last byte is half a value.
         ConvertedCase{"XM 16-bit", build::build_xm(xm_of({with_data(xm_sample("wide", 7, 0x10), {0, 1, 0, 1, 0, 0xFF, 9})})),
                       1, record({0x0A, 0, 2, 0x0F, 0, 0, 0, 1, 0x40, 0, 0xFB}, {1, 2, 1, 0})},
+        // Six deltas of 0x0100 sum to 256, 512 and so on to 1536.
         // The loop of 8 bytes from byte 4 is values 2 to 5: halved, it starts and lasts whole words.
-        ConvertedCase{"XM 16-bit loop", build::build_xm(xm_of({with_data(xm_sample("loop", 12, 0x11, 4, 8), Bytes(12, 0))})),
-                      1, record({0x0A, 0, 3, 0x0F, 0, 1, 0, 2, 0x40, 0, 0xFB}, Bytes(6, 0))},
+        ConvertedCase{"XM 16-bit loop", build::build_xm(xm_of({with_data(
+                          xm_sample("loop", 12, 0x11, 4, 8), {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1})})),
+                      1, record({0x0A, 0, 3, 0x0F, 0, 1, 0, 2, 0x40, 0, 0xFB}, {1, 2, 3, 4, 5, 6})},
         // An odd loop at byte 1 of length 3: a zero in front, the loop twice, the last byte kept.
         ConvertedCase{"XM odd loop", build::build_xm(xm_of({with_data(xm_sample("odd", 5, 0x01, 1, 3), {1, 1, 1, 1, 1})})),
                       1, record({0x0A, 0, 5, 0x0F, 0, 1, 0, 3, 0x40, 0, 0xFB}, {0, 1, 2, 3, 4, 2, 3, 4, 5, 0})},
@@ -171,7 +190,28 @@
         // Left 0x90, 0x70 and right 0x94, 0x80 (unsigned): 16 + 20 and -16 + 0.
         ConvertedCase{"S3M 8-bit stereo with a loop", s3m_of(with_data(
                           s3m_instrument("STEREO.SMP", 2, 3, 0, 2), {0x90, 0x70, 0x94, 0x80})),
-                      1, record({0x0A, 0, 1, 0x46, 0, 0, 0, 1, 0x40, 0, 16}, {18, 0xF8})}));
+                      1, record({0x0A, 0, 1, 0x46, 0, 0, 0, 1, 0x40, 0, 16}, {18, 0xF8})},
+        // Signed 16-bit values 0, 256, -256.
+        ConvertedCase{"S3M 16-bit signed", s3m_of(with_data(
+                          s3m_instrument("WIDE.SMP", 3, 4), {0, 0, 0, 1, 0, 0xFF}), 1),
+                      1, record({0x0A, 0, 2, 0x46, 0, 0, 0, 1, 0x40, 0, 16}, {0, 1, 0xFF, 0})},
+        // Left 16, -16 and right 20, 0, stored signed.
+        ConvertedCase{"S3M 8-bit stereo signed", s3m_of(with_data(
+                          s3m_instrument("STEREO.SMP", 2, 2), {0x10, 0xF0, 0x14, 0}), 1),
+                      1, record({0x0A, 0, 1, 0x46, 0, 0, 0, 1, 0x40, 0, 16}, {18, 0xF8})},
+        // Left 0x9000, 0x7000 and right 0x9400, 0x8000 (unsigned): the averages are 4608 and -2048.
+        ConvertedCase{"S3M 16-bit stereo", s3m_of(with_data(
+                          s3m_instrument("WIDE2.SMP", 2, 6), {0, 0x90, 0, 0x70, 0, 0x94, 0, 0x80})),
+                      1, record({0x0A, 0, 1, 0x46, 0, 0, 0, 1, 0x40, 0, 16}, {18, 0xF8})},
+        // The loop of frames 2 to 5 is words 1 and 2, whether the values are stored plain or compressed.
+        ConvertedCase{"IT 16-bit loop", it_of(0x13, build::it_pcm({256, 512, 768, 1024, 1280, 1536}, 16)),
+                      1, record({0x0A, 0, 3, 0x46, 0, 1, 0, 2, 0x40, 0, 16}, {1, 2, 3, 4, 5, 6})},
+        ConvertedCase{"IT 16-bit compressed loop",
+                      it_of(0x1B, build::it_compress({256, 512, 768, 1024, 1280, 1536}, true, false)),
+                      1, record({0x0A, 0, 3, 0x46, 0, 1, 0, 2, 0x40, 0, 16}, {1, 2, 3, 4, 5, 6})},
+        // The left channel's six values, then the right's, each 2 above the left.
+        ConvertedCase{"IT 8-bit stereo loop", it_of(0x15, {2, 4, 6, 8, 10, 12, 4, 6, 8, 10, 12, 14}),
+                      1, record({0x0A, 0, 3, 0x46, 0, 1, 0, 2, 0x40, 0, 16}, {3, 5, 7, 9, 11, 13})}));
 
 Bytes it_module()
 {
